The parts that SplineGround lays over a joint are settled when the component is enabled and cannot be changed afterwards. Setting enableFillerLeft, enableFillerRight or connectedSpline later does not build or remove a gap filler. Clearing connectedSpline leaves the joint link solid where nothing is joined any more, and each re-enable adds another set of fillers.

Fillers and joint link should follow these fields while the level runs, disappearing when not wanted and returning in the right place, without duplicates. If a filler cannot be built, its flag should end up false, so the log is not flooded.

The gap fillers are decided in one place, onEnable. It returns at once when connectedSpline is empty, and otherwise loads the "Prefabs/Spline/Gap Filler" template and instantiates one copy for each flag that is true at that moment. The three fields are public, so game code can set them at any time, but no later moment reads them in order to build or hide a filler. A ground that gets its connectedSpline after being enabled therefore has no fillers until it is enabled again.

Clearing the connection has the opposite problem. onFrame returns as soon as other is null, and CoverJoint returns when it finds no chain or a chain with no colliders. Neither return touches the objects that already exist. The joint link is a Rigidbody scaled to the chain's thickness and width, so water would keep colliding with a piece of ground that belongs to no joint.

onEnable also instantiates without looking at what _gapFillerA and _gapFillerB already hold. Take a connected ground with both flags true that is enabled, disabled and enabled again. Under the present code it ends up with four fillers: the two references point at the second pair, and the first pair stays under the transform with nothing referring to it. With the new code the second enable finds both references filled, so there are still two fillers.

I want one function that states the rule for a filler, called from both onEnable and onFrame. KeepFiller builds the filler the first time it is wanted, meaning that the ground is joined and the flag is true, and then makes its active state match that condition. I keep the call in onEnable so that GapFillerA() and GapFillerB() are still set as soon as a connected ground is enabled, because callers may read them before the first frame. The header has no room for new members in this change, so both helpers are free functions in an unnamed namespace and take the references they work on.

For parts that are not wanted I choose setActive(false) over destroying them. Deactivating takes the body out of the physics world just as well, keeps the references valid, and makes a flag that is toggled back and forth cheap. It does mean that GapFillerA() or JointLink() can return a part that is currently inactive. It also means that these fields now decide the active state, so a filler deactivated by hand while its flag is true is shown again on the next frame.

Trying to build from onFrame brings a risk that onEnable does not have. Both loadTemplate and instantiate warn on broken content, so a missing prefab would produce a warning on every frame. There is a quiet overload of loadTemplate, but instantiate has none, and a silent retry would hide the mistake from whoever turned the flag on. Instead, KeepFiller sets the flag to false when the build fails. The warning then appears once for each filler that was asked for, and setting the flag to true again is a clear request to try again. The cost is that a public field changes by itself, and I accept that because the field then tells the truth about what is there.

A filler that the game has destroyed needs its own rule. If an empty reference were enough to trigger a build, the next frame would bring back something that was removed on purpose. Ref::expired() tells a reference that was never set from one whose object is gone, so KeepFiller builds only in the first case. onEnable resets expired references first, which keeps today's result that enabling the ground again yields a fresh filler.

In onFrame the two KeepFiller calls come before any early return, so they also run when the connection is gone. When other is null, onFrame then calls CoverJoint and returns. CoverJoint already looks up the connected spline and its chain itself, so its existing guard is the natural place to deactivate the link. The same guard covers a connected spline whose chain has not been laid yet, where the link has nothing to continue.

Bringing the link back takes more care than hiding it. The present branch either sets the transform on creation or calls movePosition and moveRotation, which push whatever is in the way. If a link last stood at x = 3 and the joint is now at x = 8, moving it would sweep it through the water between the two. A link that was put away is therefore given its position and rotation while it is still inactive, and only then is it shown.

There is a second trap in the same place. movePosition takes effect in the next physics step, so a target sent just before the link was hidden may still be waiting in the Rigidbody. In the example, the body would be activated at x = 8 and could then be pulled back to x = 3 for one step. For this reason a returning link also gets movePosition and moveRotation with the new pose, which overwrite any old target. A link created in this very call still only has its transform set, as today, and one that is already active is still only moved.

For most grounds nothing changes. With connectedSpline set before enabling and the fields left alone, the fillers are built in onEnable as before, and the calls in onFrame find them present and active. One small difference is that the template is no longer loaded when both flags are false, so a missing prefab gives no warning in that case.

A test should turn enableFillerLeft off and on and expect the same object to go inactive and active again, then set connectedSpline after enabling and expect fillers after one frame. It should disable and enable the component and count the fillers. For the link, it should clear connectedSpline, expect JointLink() to be inactive, reconnect with the joint somewhere else, and check the position both before and after a physics step. A last case with a missing template should find the flag false and no further warnings on later frames.

@@ -11,26 +11,57 @@
 
 namespace Ground {
 
+namespace {
+
+// Makes a joint's part active or not. One put away is out of the physics world too.
+void Show(rv::Transform* part, bool shown) {
+    if (part && part->object().activeSelf() != shown) part->object().setActive(shown);
+}
+
+// Builds a gap filler under `ground` the first time it is wanted (the ground is joined and the
+// filler's flag is on), and from then on shows it while it is wanted. One that the game
+// destroyed is not built again here. When it cannot be built its flag goes off, so the warning
+// comes once and not every frame; turning the flag on again tries again.
+void KeepFiller(rv::Ref<rv::Transform>& filler, bool& enabled, bool joined,
+                rv::Transform& ground) {
+    if (joined && enabled && !filler && !filler.expired()) {
+        rv::Assets& assets = rv::Assets::of(ground.object().world());
+        auto source = assets.loadTemplate("Prefabs/Spline/Gap Filler");
+        rv::SceneObject* made = source ? assets.instantiate(*source, &ground) : nullptr;
+        if (made)
+            filler.reset(&made->transform());
+        else
+            enabled = false;
+    }
+    Show(filler.get(), joined && enabled);
+}
+
+}  // namespace
+
 void SplineGround::onCreate() {
     _spline.reset(getComponent<rv::Spline>());
 }
 
 void SplineGround::onEnable() {
-    if (!connectedSpline) return;
-    auto filler = rv::Assets::of(world()).loadTemplate("Prefabs/Spline/Gap Filler");
-    if (!filler) return;
-    if (enableFillerLeft)
-        if (rv::SceneObject* a = rv::Assets::of(world()).instantiate(*filler, &transform()))
-            _gapFillerA.reset(&a->transform());
-    if (enableFillerRight)
-        if (rv::SceneObject* b = rv::Assets::of(world()).instantiate(*filler, &transform()))
-            _gapFillerB.reset(&b->transform());
+    // A filler that the game destroyed comes back when the ground is enabled again.
+    if (_gapFillerA.expired()) _gapFillerA.reset();
+    if (_gapFillerB.expired()) _gapFillerB.reset();
+    const bool joined = connectedSpline.get() != nullptr;
+    KeepFiller(_gapFillerA, enableFillerLeft, joined, transform());
+    KeepFiller(_gapFillerB, enableFillerRight, joined, transform());
 }
 
 void SplineGround::onFrame() {
     rv::Spline* other = connectedSpline.get();
     rv::Spline* own = _spline.get();
-    if (!other || !own || other->pointCount() == 0 || own->pointCount() == 0) return;
+    // The flags and the connection may change while the level runs.
+    KeepFiller(_gapFillerA, enableFillerLeft, other != nullptr, transform());
+    KeepFiller(_gapFillerB, enableFillerRight, other != nullptr, transform());
+    if (!other) {
+        CoverJoint();  // no joint to cover: puts the link away
+        return;
+    }
+    if (!own || other->pointCount() == 0 || own->pointCount() == 0) return;
     _connectedPoint = other->getPoint(other->pointCount() - 1);
     if (own->getPoint(0) != _connectedPoint) {
         own->setPoint(0, _connectedPoint);
@@ -51,11 +82,15 @@
 // i < Count, so the last one ends about half a gap before the end. Where two splines meet at a
 // sharp angle (a dragged joint makes a deep V), the water runs out through that bare stretch.
 // One more link of the connected spline's chain, centred half a link back from the joint and
-// turned along the spline there, closes the ground. It follows the spline every frame.
+// turned along the spline there, closes the ground. It follows the spline every frame, and is
+// put away while there is no chain for it to continue.
 void SplineGround::CoverJoint() {
     rv::Spline* other = connectedSpline.get();
     SplineCollider* chain = other ? other->object().getComponent<SplineCollider>() : nullptr;
-    if (!chain || chain->ColliderCount() == 0) return;  // the chain is laid on its first frame
+    if (!chain || chain->ColliderCount() == 0) {  // the chain is laid on its first frame
+        if (rv::Rigidbody* idle = _jointLink.get()) Show(&idle->transform(), false);
+        return;
+    }
     rv::World& w = world();
     bool placeAtOnce = false;
     if (!_jointPoint) {
@@ -79,10 +114,16 @@
     chain->SetPointPosition(point->object(), std::max(0.0f, splineLength - linkLength / 2));
     const rv::Vec3 position = point->position() + rv::Vec3(0, chain->offsetY, 0);
     link->transform().setLocalScale({chain->thickness, chain->width, linkLength});
-    if (placeAtOnce) {
+    // A link that was put away comes back in its new place; moved there, it would sweep the
+    // water along from where it was.
+    const bool putAway = !link->object().activeSelf();
+    if (placeAtOnce || putAway) {
         link->transform().setPosition(position);
         link->transform().setRotation(point->rotation());
-    } else {
+    }
+    Show(&link->transform(), true);
+    if (!placeAtOnce) {
+        // For a link that comes back, this replaces a move still waiting from before.
         link->movePosition(position);
         link->moveRotation(point->rotation());
     }
